While the app is in the background and the director is stopped, RunSession::afterFrame() still has the recorder and the reporter look, as if a frame had run. They should look only when the director's frame count has changed since the previous call, so that idle time does not count as play.

afterFrame() reads the director's total frame count and compares it with _framesSeen, but uses the comparison only for the clock. A stopped director steps nothing, so the clock rightly stands still. The calls to _recorder->afterFrame() and _reporter->observe() do not depend on that comparison and happen on every call. Both are meant to follow frames that ran. The reporter probably counts one frame per observe(), and the recorder probably decides from the frame count when to write a state hash. Idle calls can therefore inflate the report's frame count, and may repeat a checkpoint if the count stops on a checkpoint frame.

Suppose _framesSeen is 600 and the director is stopped, so getTotalFrames() also answers 600. At present the clock does not move, yet the recorder and the reporter are both called, and 300 such idle calls give 300 extra observations. With the new condition, `ran` is false and neither is called. When the count reaches 601, `ran` is true: the clock moves by one _frameMicros if the frame clock is on, and then both parts look once, in the same order as now.

I put the check here rather than in the recorder and the reporter because this function already holds both counts, and one condition serves both parts. I compare with != instead of reusing the clock's >. If the director's count ever goes back, for example after a reset, the recorder and the reporter should still look, as they do today, while the clock keeps its stricter test because a negative difference must not move it. I also avoid an early return, since the answer about stopping the run still has to be given on an idle call, and that expression stays as it is.

The comment at the top of the file says that afterFrame() lets both parts look without any condition, so it needs the new rule as well. A test should step some frames, stop the director, call afterFrame() several times, and check that the report's frame count has not grown. It should then restart the director, step one frame and check that the count grows by one. A recording whose count stops on a checkpoint frame should hold a single hash for that frame.

@@ -2,6 +2,7 @@
  * Ties the optional parts of a run (frame clock, recorder, replayer, reporter) to the frames the
  * director steps. The set-up calls create the parts wanted, and the others stay null and are
  * skipped. afterFrame() moves the clock first and then lets the recorder and the reporter look.
+ * When no frame ran since its last call, it does neither and only answers whether to go on.
  * finish() closes the parts and folds their results into one exit status.
  */
 #include "replay/RunSession.h"
@@ -46,16 +47,21 @@
 
 bool RunSession::afterFrame() {
     const uint64_t frames = velk::Director::getInstance()->getTotalFrames();
-    // Only a frame that ran moves the clock: a stopped director (the app in the background)
-    // steps nothing.
+    // A stopped director (the app in the background) steps nothing: such a call is no frame of
+    // the run, so the clock stands still and neither the recorder nor the reporter looks.
+    // Any change of the count will do here, so a count that went back (a director that was
+    // reset) does not silence them.
+    const bool ran = frames != _framesSeen;
+    // The clock only ever moves forward.
     if (_frameClock && frames > _framesSeen) {
         // Multiplied by the frames gone by, so two frames since the last call move the clock by
         // two steps.
         velk::Clock::getInstance().advanceMicros(static_cast<int64_t>(frames - _framesSeen) * _frameMicros);
     }
     _framesSeen = frames;
-    if (_recorder) _recorder->afterFrame();
-    if (_reporter) _reporter->observe();
+    if (ran && _recorder) _recorder->afterFrame();
+    if (ran && _reporter) _reporter->observe();
+    // Answered on an idle call too: a run that is over stays over.
     return !(_untilOver && _reporter && _reporter->isOver());
 }
 
